Asking `isAccessingPath` about something inside a folder that is in use gives false today. With "/srv/mods" in use, "/srv/mods/maps" is reported as not accessible, although access to a folder is meant to reach what it holds. The answer should be true for the folder itself and for any file or folder below it, whether or not that path exists yet. Relative paths and other spellings such as "/srv/packs/../mods" should be understood too, while a neighbour such as "/srv/mods-old" must stay out. Starting and stopping should keep working per folder.

`isAccessingPath` is the question a caller asks before touching a path, and at present it answers for the recorded folder alone. It looks the given string up in `m_bookmarksByPath`, tries once more without a final slash, and then checks that the URL behind that bookmark is in `m_accessed`. The comment above the lookup says plainly that folders inside the recorded one do not match. That is a poor fit for what callers need, because a user picks a folder for the sake of the files in it.

Take "/srv/mods" as the folder in use and "/srv/mods/maps/one.map" as the question. The present lookup finds no such key, the string does not end in a slash, and the result is false. A caller who wants a useful answer has to know which folder was originally chosen and ask about that one instead. That is exactly the knowledge this class keeps, so the caller should not have to keep it a second time.

The same lookup is also strict about spelling. `urlToSecurityScopedBookmark` makes its path absolute and cleans it before using it as a key, so "/srv/packs/../mods/" is recorded as "/srv/mods". `isAccessingPath` does no such cleaning, so a caller who passes the same string to both gets a bookmark from one and false from the other. Even "/srv/mods//" fails, because only one slash is taken off. This matters more once paths below the folder count, since a textual comparison is only safe on cleaned paths.

So the first thing I want is one place that defines the spelling. The expression with `QDir::cleanPath` and `absoluteFilePath` already stands in both `makeBookmark` and `urlToSecurityScopedBookmark`, and the query would be its third user. I put it in a file-local function, `cleanLocalPath`, and let all three call it. For the two existing users this yields the same string as before, so the bytes of a bookmark do not change, which is important because callers may well save them.

The second piece is the containment test, `isSameOrInside`. Equal paths match, and otherwise the path must start with the folder followed by a slash. A bare `startsWith` on the folder name would accept "/srv/mods-old" for "/srv/mods", which is the classic mistake here. The root needs care as well: "/" already ends in a slash, and adding another would give a prefix of "//" that no cleaned path has. I therefore add the slash only when it is missing.

For the search I considered keeping `m_bookmarksByPath` and walking up from the asked path, one parent at a time, until a recorded folder turns up. That keeps the hash lookup, but it depends on each key being clean, and it has to skip recorded folders that are resolved but not in use. Going through `m_accessed` directly is simpler, because that set holds just the folders in use. It is a linear search, but the set contains folders a user chose by hand, so it is probably very short.

I clean the folder's side of the comparison too. A URL in the set can come from bookmark bytes that the caller supplies, and those probably reach the set in whatever spelling they were saved. If such a folder was recorded as "/srv/mods/", comparing it raw with "/srv/mods" would fail. Cleaning both sides at the moment of comparison avoids touching how URLs are recorded, so the URL a caller gets back from a bookmark is not affected.

With the new lines, "/srv/mods/maps/one.map" is already clean, the prefix becomes "/srv/mods/", and the answer is true. "/srv/packs/../mods" is cleaned to "/srv/mods" and matches by equality, where the present code returns false. "/srv/mods/../secret" starts with the right characters as raw text, but it is cleaned to "/srv/secret" first and is correctly refused. This last case is the reason why the cleaning has to come before the prefix test.

All of this works on text only. The asked path need not exist, which suits a caller about to create a file in the folder. Symbolic links are not followed, so a path that reaches the folder through a link under another name still gives false, in line with `makeBookmark`, whose comment says that links stay unresolved. A relative path is now taken from the current directory, as `urlToSecurityScopedBookmark` does. An empty path names nothing, so I return false for it explicitly and do not depend on how `QFileInfo` treats an empty name.

It is tempting to let `startUsingSecurityScopedBookmark` use the same rule and refuse a folder whose parent is already in use. I leave that out. Its check on `m_accessed` is for the exact URL, so an inner folder gets its own entry and remains in use when the outer one is stopped. If the start were refused, stopping the outer folder would silently take the inner one away as well. A comment next to that check should say so, because the difference from `isAccessingPath` is now something a reader could stumble over.

The existing tests expect true for the folder with and without a final slash while it is in use, and false after it is stopped. Both still hold, because equality after cleaning covers the first two and an entry gone from the set covers the third. What remains to be checked is whether any caller relies on false for an inner folder, for example to decide whether it needs a bookmark of its own.

New tests should pin down a direct child, a deeper path that does not exist, a spelling with "..", and a neighbour whose name merely begins with the folder's name. One more should put both an outer and an inner folder in use, stop the outer one, and check that the inner folder still answers true while another child of the outer folder answers false. An empty path should give false throughout.

@@ -3,11 +3,41 @@
  * resolving a bookmark fills two maps, bookmark to URL and path to bookmark; starting access adds
  * the URL to a set. Stopping looks the bookmark up in the first map, so it has an effect only for
  * one that was made or resolved here before, and then clears all three records.
+ *
+ * A folder in use covers everything below it. isAccessingPath answers by that rule from the set
+ * alone, comparing cleaned paths as text. Starting and stopping do not follow it: they work on
+ * the exact URL, so an outer and an inner folder are held independently of each other.
  */
 #include "SecurityBookmarkFileAccess.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One spelling for one place: absolute, without "..", doubled slashes or a slash at the end, so
+// "/srv/packs/../mods/" becomes "/srv/mods". A relative path starts from the current directory.
+// This is work on text only: the path need not exist, and symbolic links stay in it unresolved.
+QString cleanLocalPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether `path` is `folder` itself or lies at any depth below it. Both must be cleaned before,
+// or a ".." in `path` could lead out of the folder unnoticed.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The slash keeps out a neighbour with a longer name: "/srv/mods-old" is not inside
+    // "/srv/mods". The root folder ends in a slash already and must not get a second one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+} // namespace
 
 SecurityBookmarkFileAccess::SecurityBookmarkFileAccess(bool readOnly) : m_readOnly(readOnly) {}
 
@@ -24,7 +54,7 @@
     const QFileInfo info(url.toLocalFile());
     if (!info.isDir() || !info.isReadable())
         return {};
-    return QDir::cleanPath(info.absoluteFilePath()).toUtf8();
+    return cleanLocalPath(url.toLocalFile()).toUtf8();
 }
 
 QUrl SecurityBookmarkFileAccess::resolveBookmark(const QByteArray &bookmark, bool &isStale)
@@ -57,9 +87,8 @@
 {
     if (!url.isLocalFile())
         return {};
-    // Different spellings of one folder must give one key: "/srv/packs/../mods/" becomes
-    // "/srv/mods".
-    const QUrl absolute = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()));
+    // Different spellings of one folder must give one key.
+    const QUrl absolute = QUrl::fromLocalFile(cleanLocalPath(url.toLocalFile()));
     QByteArray bookmark = m_bookmarksByPath.value(absolute.toLocalFile());
     if (bookmark.isEmpty())
         bookmark = makeBookmark(absolute);
@@ -117,7 +146,8 @@
     if (!url.isValid())
         return false;
     // Access is held or not held, without a count: one stop ends it however many starts came
-    // before.
+    // before. Only the exact URL counts here, unlike in isAccessingPath: a folder inside one that
+    // is in use gets its own entry, so it stays in use when the outer folder is stopped.
     if (m_accessed.contains(url))
         return false;
     return startAccessing(url);
@@ -139,12 +169,17 @@
 
 bool SecurityBookmarkFileAccess::isAccessingPath(const QString &path) const
 {
-    // Only the recorded folder itself matches, not folders inside it. One trailing slash is
-    // forgiven: "/srv/mods/" is found as "/srv/mods".
-    auto it = m_bookmarksByPath.constFind(path);
-    if (it == m_bookmarksByPath.cend() && path.endsWith(QLatin1Char('/')))
-        it = m_bookmarksByPath.constFind(path.chopped(1));
-    if (it == m_bookmarksByPath.cend())
+    // An empty path names no place, not the current directory.
+    if (path.isEmpty())
         return false;
-    return m_accessed.contains(m_urlsByBookmark.value(it.value()));
+    // The folder in use matches, and so does any file or folder below it, even one that does not
+    // exist yet. The set holds the few folders the user chose, so a plain search is enough.
+    const QString wanted = cleanLocalPath(path);
+    for (const QUrl &url : m_accessed) {
+        // The URL may come from bookmark bytes saved with another spelling, so it is cleaned
+        // too.
+        if (isSameOrInside(wanted, cleanLocalPath(url.toLocalFile())))
+            return true;
+    }
+    return false;
 }
